The refresh benchmark times the whole calculation of a main-window refresh, and life and damage alone. When the refresh figure moves, nothing says whether the geometry pass or the generation of the tooth outlines is responsible. Please report separate timings for one geometry pass and for the finished outlines of both gears, on the same two designs and in the same unit, so that a slowdown can be traced.

The header comment defines the core refresh as two geometry passes with the checks between them, the rating, life and damage, and the tooth outlines of both gears. BM_CoreRefresh reports all of that as one number per design. The only part with a figure of its own is life and damage. If the refresh gets slower while life and damage stays level, the cause can be the geometry pass, the checks or the outlines, and the benchmark cannot tell them apart.

I add BM_GeometryPass and BM_ToothOutlines between the two existing benchmarks, which follows the order in which the refresh does the work. Both build their design with design() and label it with design_label(), as BM_LifeAndDamage builds its own, and both are registered with kStartUp and kHelicalChamferedProtuberance in microseconds. The figures can therefore be compared row by row. The alternative is to put timers around the stages inside refresh_design, but that would change program code for the sake of a measurement and add its own cost to the number being measured. Calling the stage functions directly avoids both.

BM_GeometryPass runs calc_gear_geometry once per iteration, whereas a refresh runs it twice, so its figure has to be doubled before it is set against the refresh. BM_ToothOutlines covers both gears in one iteration, because the refresh needs both. generate_gear_outline writes each outline into the same profile_points, so the wheel's outline overwrites the pinion's. For that reason I put DoNotOptimize and ClobberMemory inside the loop over the gears; with a single barrier after the loop, an aggressive whole-program build could in principle treat the pinion's outline as a dead store.

For kStartUp, the present code gives a time for the refresh and none for its geometry or outlines. With the new benchmarks the same argument also gives one time for a single pass and one for the pair of outlines. As an invented example, if the refresh grows by 10 microseconds and the geometry pass by 5, the two passes account for the whole increase. If neither new figure moves, and life and damage does not either, the remaining suspects are mainly the checks. The helical design gets the same breakdown, which matters because its chamfers and protuberance probably load the outline generator differently.

The parts do not add up exactly to the refresh. The checks may correct inputs between the two passes, while the separate benchmarks work on the design as design() returns it. I accept that, since the aim is to locate a change and not to balance a sum. The header comment has to name the new figures and say that the geometry pass is timed once, or a reader would compare it wrongly. BM_CoreRefresh keeps its name, arguments and body, so its earlier figures remain comparable. There is no result to assert here; what is worth checking is that each new benchmark appears once for each of the two designs with the right label.

@@ -1,10 +1,13 @@
-// The calculation of one main-window refresh after an edit, and life and damage, on two designs: the start-up
-// design (the start-up values with the shipped default design file) and a helical design with tip and
-// edge chamfers and a protuberance.
+// The calculation of one main-window refresh after an edit, and its parts (the geometry pass, the tooth
+// outlines, life and damage), on two designs: the start-up design (the start-up values with the shipped
+// default design file) and a helical design with tip and edge chamfers and a protuberance.
 //
 // "core refresh" is the calculation of the main window's refresh with the rating enabled: two geometry
 // passes with the checks between them, the rating of the load case, life and damage, and the tooth
 // outlines of both gears.
+//
+// "geometry pass" is a single pass without the checks, so a refresh holds its time twice; "tooth
+// outlines" is the finished outlines of the pinion and the wheel together, as a refresh generates them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,6 +68,31 @@
 }
 BENCHMARK(BM_CoreRefresh)->Arg(kStartUp)->Arg(kHelicalChamferedProtuberance)->Unit(benchmark::kMicrosecond);
 
+void BM_GeometryPass(benchmark::State& state) {
+  auto d = design(static_cast<int>(state.range(0)));
+  state.SetLabel(design_label(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    morvell::calc_gear_geometry(*d);
+    benchmark::DoNotOptimize(d->transverse_contact_ratio);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GeometryPass)->Arg(kStartUp)->Arg(kHelicalChamferedProtuberance)->Unit(benchmark::kMicrosecond);
+
+// Both gears' outlines go into the same profile_points, so each is kept from being optimized away.
+void BM_ToothOutlines(benchmark::State& state) {
+  auto d = design(static_cast<int>(state.range(0)));
+  state.SetLabel(design_label(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    for (int g = 0; g < 2; ++g) {
+      morvell::generate_gear_outline(*d, g);
+      benchmark::DoNotOptimize(d->profile_points[0].x);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(BM_ToothOutlines)->Arg(kStartUp)->Arg(kHelicalChamferedProtuberance)->Unit(benchmark::kMicrosecond);
+
 void BM_LifeAndDamage(benchmark::State& state) {
   auto d = design(static_cast<int>(state.range(0)));
   state.SetLabel(design_label(static_cast<int>(state.range(0))));
